sniffKind identifies a HEIF or AVIF file by the major brand in its ftyp box alone. Some valid files use a general container brand such as mif1 there and name heic, heix or avif only among the compatible brands, and sniffKind reports them as Other. A test that checks such a file's kind therefore fails although the file is fine. When the major brand is not one that sniffKind recognises, it should go by the compatible brands listed in the box. Files whose major brand is recognised today must keep their result.

sniffKind gives the tests an opinion about a file's kind that does not come from the code under test. For a file with ftyp at offset 4, it takes the four bytes at offset 8 as the brand. It returns Avif for avif, Heic for heic or heix, and otherwise falls through to Other. The comment above the function admits this: only the major brand is checked.

An ftyp box carries more than that. After the box size, the type and the major brand come a four-byte minor version and then a list of four-byte compatible brands, which starts at offset 16 and runs to the end of the box. A writer may put the structural brand mif1 first and name the codec brand only in that list. Such a file is still HEIC or AVIF, so Other is a wrong answer for it.

Take a file that starts with a 28-byte ftyp box: size 0x0000001c, type ftyp, major brand mif1, minor version 0, then mif1, heic and miaf. Today brand is mif1, neither comparison matches, and the result is Other. With the compatible brands considered, the major brand still decides nothing, the entry at offset 16 is mif1 again and decides nothing either, and the entry at offset 20 is heic, so the result is Heic. If the major brand is avif, the answer is Avif before the list is looked at, exactly as now.

I could simply map mif1 to Heic next to heic and heix, but that would be wrong for an AVIF file that leads with mif1, because the brand says nothing about the codec. Asking libheif would give a reliable answer, but sniffKind is meant to judge by the first bytes alone, and the code under test decodes HEIF and AVIF through libheif too. Reading the list keeps the check independent. I also don't want to restrict the fallback to mif1, since any major brand that names no known codec leaves the same question open, and the list answers it in the same way.

The brand comparisons are now needed for two sources, so they belong in one small function, brandKind, that returns Other for a brand it does not know. A second function, fileTypeBoxKind, tries the major brand and then walks the list, and the first recognised brand wins. That makes the result well defined even for a file that lists both heic and avif, where the writer's order is the only hint the box offers. Both are internal helpers and fit in the unnamed namespace after appendChunk, so nothing has to be declared for other files.

The list must stop where the box stops, because the bytes after it belong to other boxes and are not brands. The size is the big-endian number in the first four bytes, which qFromBigEndian reads, so QtEndian has to be included. That read is safe because the ftyp comparison succeeds only when at least eight bytes are present. Taking bytes.left with that size also copes with a truncated file, since left returns everything there is when the size is larger. The loop requires four whole bytes for each entry, so a partial brand at the end is ignored. A size field of 0 or 1, which has a special meaning in this format, leaves no room for a list, so the answer then depends on the major brand alone, as it does today.

The compression channel tests compare sniffKind of their written output with an expected kind, and they use that expected kind to choose between heifSummary and qtImageSize. Their results stay the same for output with a recognised major brand, which is probably what libheif writes there. The comment above sniffKind has to change with the behaviour, because its sentence about the major brand would become false.

A test should pin down the mif1 box above as Heic and the same box with avif in place of heic as Avif. It should also check that a box listing only mif1 still gives Other, and that a recognised major brand wins over a different brand in the list. A last case with a codec brand placed just past the declared box size should give Other, because that is what proves the bound.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
@@ -180,6 +181,37 @@
     appendBigEndian(png, crc32(body));
 }
 
+// Maps one four-character ftyp brand to the kind it names. Structural brands such as mif1 name no
+// codec and give Other.
+ImageKind brandKind(const QByteArray& brand) {
+    if (brand == "avif") {
+        return ImageKind::Avif;
+    }
+    if (brand == "heic" || brand == "heix") {
+        return ImageKind::Heic;
+    }
+    return ImageKind::Other;
+}
+
+// Tells the kind from the ftyp box that bytes starts with; at least eight bytes must be present.
+// The major brand at offset 8 decides if it is a known one. Otherwise the first known compatible
+// brand does; that list starts at offset 16, after the minor version, and ends with the box.
+ImageKind fileTypeBoxKind(const QByteArray& bytes) {
+    const ImageKind major = brandKind(bytes.mid(8, 4));
+    if (major != ImageKind::Other) {
+        return major;
+    }
+    // left() returns all the bytes when the box claims to be longer than the input.
+    const QByteArray box = bytes.left(qFromBigEndian<quint32>(bytes.constData()));
+    for (qsizetype offset = 16; offset + 4 <= box.size(); offset += 4) {
+        const ImageKind compatible = brandKind(box.mid(offset, 4));
+        if (compatible != ImageKind::Other) {
+            return compatible;
+        }
+    }
+    return ImageKind::Other;
+}
+
 }  // namespace
 
 // The IDAT payload is a fixed few bytes whatever the header says, so a test can claim dimensions
@@ -197,9 +229,9 @@
 }
 
 // Checks signatures in this order: PNG, JPEG, a RIFF container with WEBP at offset 8, then a box
-// typed ftyp at offset 4 whose major brand sits at offset 8. Only the major brand is checked, so
-// any other brand gives Other. On input that is too short, mid returns fewer bytes and the
-// comparison simply fails.
+// typed ftyp at offset 4. The box's major brand is tried first and its compatible brands after it,
+// so a file led by a general brand such as mif1 is still told apart; a box with no known brand
+// gives Other. On input that is too short, mid returns fewer bytes and the comparison simply fails.
 ImageKind sniffKind(const QByteArray& bytes) {
     if (bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a"))) {
         return ImageKind::Png;
@@ -211,13 +243,7 @@
         return ImageKind::Webp;
     }
     if (bytes.mid(4, 4) == "ftyp") {
-        const QByteArray brand = bytes.mid(8, 4);
-        if (brand == "avif") {
-            return ImageKind::Avif;
-        }
-        if (brand == "heic" || brand == "heix") {
-            return ImageKind::Heic;
-        }
+        return fileTypeBoxKind(bytes);
     }
     return ImageKind::Other;
 }
